The corpus test states the same comparison rules more than once inside one long loop. The widths and codes branches each walk two lists, print the first three differences and count the rest. The rounding to a whole width is written out in both the TrueType and CFF readers. Reading our code table, with its failure handling, sits in the middle of the manifest loop. A change to one copy can easily miss the other. Please have each rule stated once, and keep the checks, the totals and the printed text exactly as they are.

The widths branch and the codes branch do the same job on different data. Each has our values and the values from fontTools, walks them by index, skips equal pairs, prints a line while `diffs++ < 3` holds, and goes on counting. Only the wording of the printed line and a few special cases differ. The limit of three and the continued counting are therefore written twice, and only the widths copy has a comment that explains them.

The rounding has the same problem on a smaller scale. The TrueType loop pushes `truncate_real_to_i32(tt_glyph_width(ts, g) * ts.scale + 0.5)`, and the CFF loop pushes `truncate_real_to_i32(w * f.width_factor + 0.5)`. The comment that explains the 0.5 stands only above the TrueType loop. If the two expressions ever drift apart, one font format is compared by a slightly different rule from the other, and nothing in the code says that they belong together.

The codes branch carries a third burden. It builds a `TTSTREAM`, reads the program, runs three reader calls inside a `try`, handles the exception, folds negative entries into -1, and only then compares. The widths branch already receives its values from `our_widths`, which hides the reader and its failure. Giving the code table the same treatment makes both branches read alike: get our values, deal with a failed read, count the differences, update the totals.

I use three small functions in the anonymous namespace. `rounded_width` takes a real width and returns the integer. `our_code_table` takes a path and a platform and returns the 256 entries, or an empty vector when the reader throws. `count_differences` takes a label and the two lists, prints up to three lines and returns the full count. All three are local to this test, so nothing outside it is affected.

The obvious alternative is one function that handles a whole manifest line and updates every total. I decide against it because the two branches count different things: `glyph_diffs` grows by the number of wrong glyphs, whereas `table_diffs` grows by one for a table with any wrong code. Such a function would need the totals passed in, plus a switch for the kind of line. Returning a plain count and leaving the totals in the branches keeps that distinction where a reader looks for it.

The printed text has to survive the merge. Today a width difference prints the name, the word glyph, the index and the two values, while a code difference prints the name, the platform, the word code, the index and the two values. After the leading part, both lines have the same shape. So the caller builds that leading part as a label, either `name + " glyph"` or the name with the platform number and the word code, and the shared format adds the index and the values.

One argument type changes in the codes message: our value is printed with `%d` instead of `%lld`. That is safe because the table entries are `int32_t` to begin with, and the present code widens them only for the comparison. The value from fontTools remains an `int64_t`, cast to `long long` for printing. Comparing an `int32_t` with an `int64_t` promotes the smaller one, so equality means the same as before.

The codes branch has one rule that the widths branch must not have: our glyph 0 agrees with -1 from fontTools, because fontTools leaves out the codes that map to `.notdef`. I do not want a flag or a predicate on `count_differences` for this. Instead, the branch rewrites our entry to -1 exactly where ours is 0 and theirs is -1, before it compares. A pair that the present condition skips becomes an equal pair, and every other pair keeps its values.

Some values show that nothing moves. Take a code for which our reader answers -2 and the manifest says -1: today the conditional expression turns -2 into -1 and the pair is skipped, and in the new code `our_code_table` has already folded it. With ours 0 and theirs -1, the second half of the present condition skips the pair, and the rewrite now makes it equal. With ours 0 and theirs 5, both versions count a difference and print 0 and 5, since the rewrite does not touch that entry.

For widths, take a real value of 556.6. Both present expressions add 0.5, giving 557.1, and truncate to 557; `rounded_width(556.6)` does the same two steps. In the CFF loop I keep the separate `const double w` line. `cff_glyph_width` sets the width factor as a side effect, so the call has to finish before `f.width_factor` is read. Folding both into one product would leave the order of evaluation unspecified, and the shorter line would not be worth that.

The list lengths need care. The codes loop stops at 256 or at the end of the manifest's list, whichever comes first, so `count_differences` stops at the shorter of the two lists. For widths this bound loses nothing, because a program with differing glyph counts has already left the branch through `continue`. The glyph total then grows by `ours.size()` in one step, which equals the one-by-one increments of the present loop.

The failure path stays distinct too. A successful `our_code_table` always returns 256 entries, so an empty result can only mean that the reader threw a `VarnelError`. The branch then marks the program as differing, adds one to `table_diffs` and moves on without printing, just as the `catch` block does now. I keep the `catch` as narrow as it is, so an exception of any other type still escapes and fails the test.

There is a small difference in how the table starts out. The present array is uninitialised, whereas a vector of 256 entries starts at zero. `select_cmap_subtable` is declared as reading the chosen subtable into the table, so it probably fills every entry and the starting value never matters. If it did leave an entry alone, the new code would at least compare a fixed value rather than whatever the stack held.

I see no need for new cases, because the corpus comparison itself exercises all three functions. What should hold afterwards is that the summary line shows the same totals, the detail lines read the same for the same differences, and the set of differing programs is unchanged. The last point matters most, since the expectations are matched against that set by name. Comparing the test's output before and after on the same corpus is the direct way to confirm it.

@@ -46,6 +46,10 @@
   std::string s = vtest::read_file(path);
   return std::vector<uint8_t>(s.begin(), s.end());
 }
+
+// Adding 0.5 before truncating rounds a non-negative width to the nearest integer: 556.6 becomes
+// 557.1, then 557.
+int32_t rounded_width(double w) { return truncate_real_to_i32(w + 0.5); }
 
 // Per glyph, our width of a program; empty with the return code when the reader fails.
 std::vector<int32_t> our_widths(const std::string& kind, const std::string& path, int& code) {
@@ -58,10 +62,8 @@
       TTSTREAM ts;
       ts.program = bytes_of(path);
       read_tt_directory(ts);
-      // Adding 0.5 before truncating rounds a non-negative width to the nearest integer: 556.6
-      // becomes 557.1, then 557.
       for (int32_t g = 0; g < ts.num_glyphs; ++g)
-        out.push_back(truncate_real_to_i32(tt_glyph_width(ts, g) * ts.scale + 0.5));
+        out.push_back(rounded_width(tt_glyph_width(ts, g) * ts.scale));
     } else {
       CFFFONT f;
       f.program = bytes_of(path);
@@ -69,7 +71,7 @@
       parse_cff(f);
       for (int32_t g = 0; g < f.charstrings.count; ++g) {
         const double w = cff_glyph_width(f, g);
-        out.push_back(truncate_real_to_i32(w * f.width_factor + 0.5));
+        out.push_back(rounded_width(w * f.width_factor));
       }
     }
   } catch (const VarnelError& e) {
@@ -79,6 +81,41 @@
     out.clear();
   }
   return out;
+}
+
+// Per code, our glyph of a TrueType program under the platform's subtable, -1 for an unmapped
+// code; always 256 entries, or empty when the reader fails.
+std::vector<int32_t> our_code_table(const std::string& path, int32_t platform) {
+  TTSTREAM ts;
+  ts.program = bytes_of(path);
+  std::vector<int32_t> table(256);
+  try {
+    read_tt_directory(ts);
+    prepare_post_names(ts);
+    select_cmap_subtable(ts, table.data(), platform, 256);
+  } catch (const VarnelError&) {
+    return {};
+  }
+  // Every negative entry becomes -1, the manifest's value for an unmapped code, so -2 here agrees
+  // with -1 there.
+  for (int32_t& glyph : table)
+    if (glyph < 0) glyph = -1;
+  return table;
+}
+
+// Compares the entries that both lists have and returns how many differ. The label goes before
+// the index in the printed lines and says what an entry is, such as a program name and "glyph".
+int count_differences(const std::string& label, const std::vector<int32_t>& ours,
+                      const std::vector<int64_t>& theirs) {
+  int diffs = 0;
+  for (size_t i = 0; i < ours.size() && i < theirs.size(); ++i) {
+    if (ours[i] == theirs[i]) continue;
+    // Prints the first three differences but goes on counting the rest.
+    if (diffs++ < 3)
+      std::printf("  %s %zu: %d, fontTools %lld\n", label.c_str(), i, ours[i],
+                  static_cast<long long>(theirs[i]));
+  }
+  return diffs;
 }
 
 std::map<std::string, std::string> read_expectations() {
@@ -144,15 +181,8 @@
                     code, theirs.size());
         continue;
       }
-      int diffs = 0;
-      for (size_t g = 0; g < ours.size(); ++g) {
-        ++glyphs;
-        if (ours[g] == theirs[g]) continue;
-        // Prints the first three differences of a program but goes on counting the rest.
-        if (diffs++ < 3)
-          std::printf("  %s glyph %zu: %d, fontTools %lld\n", name.c_str(), g, ours[g],
-                      static_cast<long long>(theirs[g]));
-      }
+      glyphs += static_cast<int>(ours.size());
+      const int diffs = count_differences(name + " glyph", ours, theirs);
       glyph_diffs += diffs;
       if (diffs) differing.insert(name);
     } else if (what == "codes") {
@@ -162,31 +192,19 @@
       in >> platform;
       const std::vector<int64_t> theirs = numbers(in);
       ++tables;
-      TTSTREAM ts;
-      ts.program = bytes_of(path);
-      int32_t table[256];
-      try {
-        read_tt_directory(ts);
-        prepare_post_names(ts);
-        select_cmap_subtable(ts, table, platform, 256);
-      } catch (const VarnelError&) {
+      std::vector<int32_t> ours = our_code_table(path, platform);
+      if (ours.empty()) {
         // A table our reader throws on counts as one differing table, and no line is printed for
         // it.
         differing.insert(name);
         ++table_diffs;
         continue;
       }
-      int diffs = 0;
-      for (int c = 0; c < 256 && size_t(c) < theirs.size(); ++c) {
-        // Every negative entry becomes -1, the manifest's value for an unmapped code, so -2 here
-        // agrees with -1 there.
-        const int64_t ours = table[c] < 0 ? -1 : table[c];
-        // fontTools leaves out the codes whose subtable entry is glyph 0 (.notdef).
-        if (ours == theirs[size_t(c)] || (ours == 0 && theirs[size_t(c)] == -1)) continue;
-        if (diffs++ < 3)
-          std::printf("  %s platform %d code %d: %lld, fontTools %lld\n", name.c_str(), platform, c,
-                      static_cast<long long>(ours), static_cast<long long>(theirs[size_t(c)]));
-      }
+      // fontTools leaves out the codes whose subtable entry is glyph 0 (.notdef).
+      for (size_t c = 0; c < ours.size() && c < theirs.size(); ++c)
+        if (ours[c] == 0 && theirs[c] == -1) ours[c] = -1;
+      const int diffs =
+          count_differences(name + " platform " + std::to_string(platform) + " code", ours, theirs);
       if (diffs) {
         // Counts tables, not codes: a table with 40 wrong codes adds one.
         ++table_diffs;
